The find bar forgets what was looked for. Once the text in the search box is replaced by another one, the earlier text has to be typed again, and its options set again by hand. That is tiresome when going back and forth between two searches, above all with regular expressions. Pressing Up and Down in the search box should bring back the texts used by earlier find and replace commands in this session, each with its options, and the replacement box should do the same for replacements. What was being typed must not be lost on the way.

The search box is a plain QLineEdit, and the only thing that watches its keys is ReturnKeys, which consumes Return and Enter and passes everything else on. The commands take the current text through query(), run the engine and report the result. None of them keeps the text anywhere. As soon as the user types something else, the previous pattern exists only in the user's memory, and the same holds for the replacement box.

The loss is larger than the text alone. The pattern is interpreted through three check boxes: matchCase, wholeWord and regularExpression. Somebody who alternates between a plain word and an expression has to retype the text and also flip the right boxes. If a recalled expression came back without regularExpression set, it would be searched literally, so I want the options stored together with the text.

Up and Down are the natural keys for this. A single-line QLineEdit without a completer has no vertical movement to offer, so in most cases these keys do nothing in the boxes today. I take them only when Shift, Control, Alt and Meta are all up, so that a combination with one of those modifiers keeps its current path. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys.

A QCompleter with a popup would be the other obvious candidate. I decide against it because its popup has its own handling of Return and Esc, and both keys already have a meaning in this bar. It would also suggest texts while the user types, which nobody needs here, and it has no place for the check box states. A small event filter in the same style as ReturnKeys fits the file better and leaves the line edits without a subclass.

The state needs a home. The FindBar class is declared in its header, and this change should stay within the source file, so I make the history a QObject that is a child of its line edit and carries an object name. The bar's methods find it again through the edit with a lookup limited to direct children. The cast after that lookup is safe as long as only this class uses the name "textHistory" under a line edit, and the constructor creates exactly one for each of the two boxes.

The next question is when a text counts as used. Storing on every textChanged would fill the history with prefixes such as "f" and "fo". The commands are the right moment: findNext, findPrevious, replace and replaceAll each have a non-empty pattern once needsPattern() returns false. Storing there, and not in the Return handler, also covers the buttons and any direct call of these public methods. The two replace commands store the replacement as well. I do not put the storing inside needsPattern(), since its name promises a question and not a side effect.

Storing removes an older entry with the same text and puts the new one in front, so repeating Find Next on one pattern keeps a single entry, and the newest options win. An empty text is not stored. For the pattern that cannot happen after the check, but an empty replacement is legitimate, because it deletes the matches, and it needs no recall. Twenty entries per box are enough for a session, and the oldest one drops out beyond that.

Walking needs a position, where -1 stands for the text the user has typed. On the first Up the history saves the current text and options, so that Down past the newest entry restores them. I also have to notice when the box has changed since the last recall, because the user may edit a recalled text, or the bar may set a new one itself, which it probably does from the editor's selection. Comparing the shown text with the entry at the current position covers both cases without connecting a signal: if they differ, the walk restarts from what is shown.

One detail would feel wrong without care. Right after a search, the newest entry equals the text in the box, so a simple step to entry 0 would be a key press with no visible effect. If the next entry has the text already shown, I step once more. One extra step is enough, because the stored texts are all different. At either end the key is consumed and nothing changes.

Take a user who searches for foo with all options off, and then for ba[rz] with regularExpression on. Under the present lines, Up in the search box goes past ReturnKeys to the line edit and the box still shows ba[rz]. With the history, the entries are ba[rz] and foo, in that order. Up skips the first because it is already shown, unchecks regularExpression and shows foo. Down checks the option again and shows ba[rz].

Now suppose the same user types qu and presses Up. The history saves qu with its options and shows ba[rz]; a second Up shows foo. Two presses of Down lead to ba[rz] and then to qu, and a third does nothing. If the user changes foo to food and presses Up instead, food becomes the saved text and the walk begins again at ba[rz]. For the replacement box the saved text may well be empty, and Down restores that too.

The count label needs no extra work. The check boxes are connected to recount() through toggled and the search box through textChanged, so a recall triggers the same recount as a manual change. I set the boxes first and the text last. When an option differs, there is an intermediate count for the old text under the new options, but the last signal always fires with the whole query in place, so the label ends correct. Blocking the box signals would save that count, yet it would leave the label stale when only the options differ, which can happen when Down returns to the saved text. The replacement box has no such connection and needs none.

The new keys are invisible unless something mentions them, so both boxes get an Italian tooltip next to their placeholder text. The comment at the top of the file describes what a command does, and it should now also say that commands store their texts. The history lives only in memory: nothing goes to settings, and it ends with the bar. The query, the result messages and the meaning of Return stay the same in these lines.

A test should run two searches with different options and check the text and all three boxes after Up and after Down. It should also check that a half-typed text returns with Down, that editing a recalled text restarts the walk, that repeating one search leaves a single entry, and that Up with Shift held leaves the text alone. Another case should call replaceAll() and then recall the replacement. Finally, status() after a recall should match the count of the recalled query.

@@ -4,7 +4,8 @@
  * query from the widgets, runs it on whichever editor is active at that moment and passes the
  * result to report(). Changing the text or an option recounts at once, while a change in the
  * document goes through a timer. Counting happens only while the bar is visible, so opening it has
- * to end with a count of its own.
+ * to end with a count of its own. A command also stores the texts it runs with, and Up and Down in
+ * the two text boxes bring them back, the search text together with its options.
  */
 #include "findbar.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 QPushButton *button(const QString &caption, const char *name, QWidget *parent)
@@ -66,6 +69,109 @@
     std::function<void(bool)> pressed;
 };
 
+// Up and Down in a text box bring back the texts that earlier commands ran with, newest first.
+// Down past the newest one gives back what was in the box before the first Up.
+class TextHistory : public QObject
+{
+public:
+    // The boxes are the options that belong to the text and come back with it; there may be none.
+    TextHistory(QLineEdit *edit, const std::vector<QCheckBox *> &boxes)
+        : QObject(edit), edit(edit), boxes(boxes)
+    {
+        setObjectName(QStringLiteral("textHistory"));
+        edit->installEventFilter(this);
+    }
+
+    // The history that was created for this text box. It is found by its name, which no other
+    // child of the box may have.
+    static TextHistory *of(const QLineEdit *edit)
+    {
+        return static_cast<TextHistory *>(
+            edit->findChild<QObject *>(QStringLiteral("textHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Stores what the box shows now as the newest entry. Each text is kept once, with the options
+    // it was last used with.
+    void remember()
+    {
+        const Entry used = shown();
+        if (used.text.isEmpty())
+            return;
+        std::erase_if(entries, [&used](const Entry &entry) { return entry.text == used.text; });
+        entries.insert(entries.begin(), used);
+        if (entries.size() > limit)
+            entries.pop_back();
+        position = -1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is allowed: some platforms set it for the ordinary arrow keys.
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                walk(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        std::vector<bool> checked;   // one for each of the boxes, in their order
+    };
+
+    Entry shown() const
+    {
+        Entry entry{edit->text(), {}};
+        for (const QCheckBox *box : boxes)
+            entry.checked.push_back(box->isChecked());
+        return entry;
+    }
+
+    // The text goes in last, so that the count it sets off already sees the right options.
+    void bringBack(const Entry &entry)
+    {
+        for (size_t i = 0; i < entry.checked.size(); ++i)
+            boxes[i]->setChecked(entry.checked[i]);
+        edit->setText(entry.text);
+    }
+
+    // A step of 1 goes to the next older entry, -1 to the next newer one.
+    void walk(int step)
+    {
+        const Entry now = shown();
+        // A text other than the one brought back last was typed or set since: start again from it.
+        if (position < 0 || entries[position].text != now.text) {
+            typed = now;
+            position = -1;
+        }
+        const int count = int(entries.size());
+        int next = position + step;
+        // After a command its own text is still in the box; showing it again would look like a
+        // key without effect.
+        if (next >= 0 && next < count && entries[next].text == now.text)
+            next += step;
+        if (next < -1 || next >= count)
+            return;
+        position = next;
+        bringBack(position < 0 ? typed : entries[position]);
+    }
+
+    static constexpr size_t limit = 20;
+    QLineEdit *edit;
+    std::vector<QCheckBox *> boxes;
+    std::vector<Entry> entries;   // newest first
+    Entry typed;                  // what the box held before the walk began
+    int position = -1;            // the entry brought back last; -1 for the typed text
+};
+
 } // namespace
 
 FindBar::FindBar(std::function<DocumentEditor *()> activeEditor, QWidget *parent)
@@ -75,9 +181,11 @@
     findText = new QLineEdit(this);
     findText->setObjectName(QStringLiteral("findText"));
     findText->setPlaceholderText(QStringLiteral("Testo da cercare"));
+    findText->setToolTip(QStringLiteral("Su e Giù richiamano i testi già cercati"));
     replaceText = new QLineEdit(this);
     replaceText->setObjectName(QStringLiteral("replaceText"));
     replaceText->setPlaceholderText(QStringLiteral("Sostituisci con"));
+    replaceText->setToolTip(QStringLiteral("Su e Giù richiamano le sostituzioni già usate"));
     matchCase = option(QStringLiteral("Maiuscole/minuscole"), "matchCase", this);
     wholeWord = option(QStringLiteral("Parola intera"), "wholeWord", this);
     regularExpression = option(QStringLiteral("Espressione regolare"), "regularExpression", this);
@@ -135,6 +243,10 @@
         connect(box, &QCheckBox::toggled, this, &FindBar::recount);
     findText->installEventFilter(new ReturnKeys([this](bool back) { back ? findPrevious() : findNext(); }, this));
     replaceText->installEventFilter(new ReturnKeys([this](bool) { replace(); }, this));
+    // Each history belongs to its text box, where the commands look it up. The options go with the
+    // search text only, since they say nothing about the replacement.
+    new TextHistory(findText, {matchCase, wholeWord, regularExpression});
+    new TextHistory(replaceText, {});
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &FindBar::close);
     // Esc closes the bar only while the focus is in it or in one of its children; elsewhere in the
     // window the key keeps its own meaning.
@@ -210,26 +322,36 @@
 {
     // The editor is looked up at every call, never kept, so the command follows a change of tab.
     // The lookup must return an editor here, as the result is dereferenced.
-    if (!needsPattern())
-        report(engine.findNext(*activeEditor(), query()));
+    if (needsPattern())
+        return;
+    TextHistory::of(findText)->remember();
+    report(engine.findNext(*activeEditor(), query()));
 }
 
 void FindBar::findPrevious()
 {
-    if (!needsPattern())
-        report(engine.findPrevious(*activeEditor(), query()));
+    if (needsPattern())
+        return;
+    TextHistory::of(findText)->remember();
+    report(engine.findPrevious(*activeEditor(), query()));
 }
 
 void FindBar::replace()
 {
-    if (!needsPattern())
-        report(engine.replace(*activeEditor(), query()));
+    if (needsPattern())
+        return;
+    TextHistory::of(findText)->remember();
+    TextHistory::of(replaceText)->remember();
+    report(engine.replace(*activeEditor(), query()));
 }
 
 void FindBar::replaceAll()
 {
-    if (!needsPattern())
-        report(engine.replaceAll(*activeEditor(), query()));
+    if (needsPattern())
+        return;
+    TextHistory::of(findText)->remember();
+    TextHistory::of(replaceText)->remember();
+    report(engine.replaceAll(*activeEditor(), query()));
 }
 
 void FindBar::close()
